The disabled pictures of the macro buttons do not read as disabled. The grey Stop and Record symbols look merely flat. Play and Save keep their hue and turn brighter than on an enabled button, so an unavailable Play button catches the eye more than an available one.

Disabled pictures should have the familiar etched look: the symbol in plain grey, without its own colour, and a white edge along its lower right. This should hold for every symbol and at larger picture sizes too. The normal, pushed and focused pictures must stay as they are.

Today the only thing that separates a disabled symbol from an enabled one is the `ink` that the loop hands to `DrawSymbol`: `QColor(128, 128, 128)` for `CImageButton::Disabled` and black for the other states. Inside `DrawSymbol` the coloured symbols then test `ink == Qt::black` to find out which case they are in, and each of them draws its own conclusion from the answer.

Those conclusions do not agree. Stop fills with `ink`, and Record falls back to `ink` when it is not black, so both end up grey. Play and Save call `lighter` on their own colour instead, with a factor of 160 and 200 respectively. `lighter` raises the brightness and keeps the hue, so it does not mute a colour.

With values, the enabled Play triangle is (0, 128, 0), because a factor of 100 leaves the colour alone. The disabled one becomes roughly (0, 205, 0), which is a more vivid green inside a grey outline. Save goes from (40, 60, 140) to a bright blue of roughly (98, 129, 255). In both cases the disabled picture is the more striking of the two, which is the opposite of what the state should say.

The etched look needs the same shape twice: once in white, moved down and to the right, and once in grey on top at its proper place. The white pass has to be white throughout, fills included. The present test on black cannot express that, because a white ink would still give Play a green fill and Save a blue one. So I want the colours to come from the caller and not be deduced inside `DrawSymbol`.

I therefore put the ink and the three coloured fills into a small struct, `SymbolColors`. `EnabledColors` returns black with the existing green, red and blue, and `FlatColors` returns one colour for everything. `DrawSymbol` then picks the matching member and no longer needs to know which state it draws. Changing Play and Save to the conditional that Record uses would be shorter and would settle the grey, but `DrawSymbol` would go on using black as a hidden flag for "enabled", and I would be adding a third colouring on top of that.

The two passes go into `DrawDisabledSymbol`, and the loop chooses between it and a plain `DrawSymbol` with `EnabledColors`. The order matters: white comes first, so that the grey symbol covers it everywhere except along the lower right. The painter is translated for the white pass and translated back by the same amount, so the grey symbol lands exactly where it is drawn today.

The shift should follow the symbol's scale. The pen is a twelfth of the side, so a twenty-fourth is about half a pen width: one pixel at side 24 and two at side 48. Below 24 the integer division gives 0, which would hide the white pass completely, so I keep at least one pixel. The margin of 22 percent leaves room for this. At side 24 the symbol box ends at 18.72, and with a pen of 2 and a shift of 1 the white reaches about 20.72. At side 8 the box ends at 6.24, and with a pen and a shift of 1 each the white reaches about 7.74, still inside the square.

Some shapes profit less than others. In Clear, the stroke from top left to bottom right moves along its own direction, so its white copy shows mostly at the lower end, while the other stroke gets a white side along its whole length. That is how this effect normally looks, and I see no reason to treat it specially. The label on Save stays white on a body that is now grey, so the symbol remains recognisable. White is also safe as a picture colour, because `CImageButton` treats magenta as transparent and puts the button face's colour only there. On a face that is itself white the edge disappears, but the grey symbol is still correct.

Callers need no change. The macro shot box passes the result of `MacroButtonStrip` with a name and the default size to `LoadBitmaps`, and the order of the states in the strip stays the same. What they notice is the fourth picture. The other three receive the same black ink and the same three fill colours as before, at the same translation.

A test should look at the disabled square for Play and Save and find that each pixel is magenta, white or (128, 128, 128), which fails today because of the green and the blue. It should also find white pixels in the disabled squares of Stop and Clear, which contain none today. For the normal square of Play it should still find the (0, 128, 0) fill. One more case at side 48 could check that the white edge of Stop is two pixels wide, since nothing else would pin down the scaling.

@@ -1,7 +1,8 @@
 /*
  * Draws the button pictures in code instead of loading them: MacroButtonStrip lays four squares
- * side by side, one per button state, and calls DrawSymbol once in each, with an ink that tells
- * enabled from disabled. DrawSymbol derives the symbol's size from the square's side.
+ * side by side, one per button state, and draws the symbol in each. The normal, pushed and focused
+ * squares show it in its own colours; the disabled one shows it etched, in grey over a shifted
+ * white copy. DrawSymbol derives the symbol's size from the square's side.
  */
 #include "scripting/ui/MacroButtonPictures.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// One button's symbol in a square of side s, in the given ink.
-void DrawSymbol(QPainter& p, const QString& name, qreal s, const QColor& ink) {
+// The colours for drawing a symbol once: the ink of its lines, which also fills Stop, and the
+// fills of the symbols that have a colour of their own.
+struct SymbolColors {
+  QColor ink;
+  QColor play;
+  QColor record;
+  QColor save;
+};
+
+// Black lines, and each fill in its own colour.
+SymbolColors EnabledColors() {
+  return {QColor(Qt::black), QColor(0, 128, 0), QColor(220, 0, 0), QColor(40, 60, 140)};
+}
+
+// Lines and fills all in one colour.
+SymbolColors FlatColors(const QColor& color) {
+  return {color, color, color, color};
+}
+
+// One button's symbol in a square of side s, in the given colours.
+void DrawSymbol(QPainter& p, const QString& name, qreal s, const SymbolColors& colors) {
   // At side 24 the margin is 5.28, the symbol 13.44 wide and the pen 2; below side 12 the pen
   // stays at 1.
   const qreal m = s * 0.22;  // margin
   const QRectF box(m, m, s - 2 * m, s - 2 * m);
-  p.setPen(QPen(ink, std::max(1.0, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colors.ink, std::max(1.0, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   if (name == "New") {
     QPainterPath page;
@@ -36,17 +56,17 @@
     p.drawLine(QPointF(box.right() - fold, box.top()), QPointF(box.right() - fold, box.top() + fold));
     p.drawLine(QPointF(box.right() - fold, box.top() + fold), QPointF(box.right(), box.top() + fold));
   } else if (name == "Stop") {
-    p.setBrush(ink);
+    p.setBrush(colors.ink);
     p.drawRect(box.adjusted(1, 1, -1, -1));
   } else if (name == "Play") {
-    p.setBrush(QColor(0, 128, 0).lighter(ink == Qt::black ? 100 : 160));
+    p.setBrush(colors.play);
     const QPointF tri[3] = {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
     p.drawPolygon(tri, 3);
   } else if (name == "Record") {
-    p.setBrush(ink == Qt::black ? QColor(220, 0, 0) : ink);
+    p.setBrush(colors.record);
     p.drawEllipse(box);
   } else if (name == "Save") {
-    p.setBrush(QColor(40, 60, 140).lighter(ink == Qt::black ? 100 : 200));
+    p.setBrush(colors.save);
     p.drawRect(box);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(box.left() + box.width() * 0.25, box.top(), box.width() * 0.5, box.height() * 0.35));
@@ -65,6 +85,17 @@
   }
 }
 
+// The symbol etched into the button face: a white copy shifted to the lower right, and the grey
+// symbol over it, so that the white shows only as an edge.
+void DrawDisabledSymbol(QPainter& p, const QString& name, int size) {
+  // About half the pen's width: one pixel at side 24, two at side 48, never less than one.
+  const int shift = std::max(1, size / 24);
+  p.translate(shift, shift);
+  DrawSymbol(p, name, size, FlatColors(QColor(Qt::white)));
+  p.translate(-shift, -shift);
+  DrawSymbol(p, name, size, FlatColors(QColor(128, 128, 128)));
+}
+
 }  // namespace
 
 QImage MacroButtonStrip(const QString& name, int size) {
@@ -79,8 +110,11 @@
   for (int state = 0; state < 4; ++state) {
     p.save();
     p.translate(state * size + (state == CImageButton::Pushed ? 1 : 0), state == CImageButton::Pushed ? 1 : 0);
-    const QColor ink = state == CImageButton::Disabled ? QColor(128, 128, 128) : QColor(Qt::black);
-    DrawSymbol(p, name, size, ink);
+    if (state == CImageButton::Disabled) {
+      DrawDisabledSymbol(p, name, size);
+    } else {
+      DrawSymbol(p, name, size, EnabledColors());
+    }
     if (state == CImageButton::Focused) {
       p.setPen(QPen(Qt::black, 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
